The scripted dialog answers test spells out the same log line four times and compares the whole log only after the last request. All four requests carry the same options, so a line logged for the wrong request, or with another request's options, would pass. State the expected log line once and check it for each request against that request's own options, keeping the present answer checks.

The test makes four dialog requests against the list `["/a",null,"/b"]` with one shared `options` value. Stderr is captured once around all four calls, and the accumulated text is compared with a raw string that holds the line `[test-hooks] dialog {"directory":true}` four times. The repetition makes the test longer to read, and it also weakens the check. The comparison sees only the total, and the four lines are identical, so it cannot tell which request wrote which line.

Two faults show the gap. Suppose the second request logs nothing and the third logs two lines. The captured text is still four identical lines, so the present check passes. Suppose instead that `next_dialog_answer` kept printing the options of the first request. That passes too, because every request has `{"directory":true}`. The declaration of `next_dialog_answer` says that it logs the request's options, so the test ought to tie each line to its own request.

I want one helper, `ask_dialog`, that captures stderr around a single `next_dialog_answer` call, compares the log with one expected line and returns the answer. The four answer expectations stay written out in order in the test, where the sequence "/a", empty, "/b", empty is easy to follow. A loop over a table would also remove the repetition, but the four calls are short enough without it. Building the long expected string in a loop would shorten the text and still compare only the total, so it would leave the gap open.

The helper takes the options as JSON text, parses that text for the call and uses the same text in the expected line. This relies on the log being compact JSON, which the present expectation already shows, so the helper's comment has to ask for compact text. Each request gets different options: `directory` true, `directory` false, `multiple` true and `multiple` false. This also deals with a drawback of checking inside a helper, namely that a failed log check is reported at the helper's line. The expected text in the failure message then identifies the request. Parsing happens before the capture starts, so only the call itself runs while stderr is redirected.

With the new check, the second request expects `[test-hooks] dialog {"directory":false}` and a newline. If it logs nothing, the captured text is empty and the check fails at that request. If it repeats the first request's options, the text ends in `{"directory":true}` and fails as well. Correct behaviour gives the same four answers as now. The comment above the test explains the different origins of the two empty answers and should keep doing so, but its remark about four lines no longer fits and has to describe the check per request. Only test code is affected, and the test needs no header beyond those it already uses.

@@ -23,6 +23,17 @@
   // goes back to the caller, since some tests expect one.
   EXPECT_TRUE(hooks) << text;
   return read(*hooks, kBackEnd);
+}
+
+// Makes one dialog request and hands back its answer. The request must log exactly one line with
+// its own options. `options` has to be compact JSON, since the log is compared with this text.
+std::optional<std::string> ask_dialog(WindowHooks& hooks, const std::string& options) {
+  const auto value = json_fields::Value::parse(options);
+  testing::internal::CaptureStderr();
+  auto answer = next_dialog_answer(hooks, value);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, "[test-hooks] dialog " + options + "\n");
+  return answer;
 }
 
 TEST(WindowHooks, ReadsTheWindowKeysAndLetsTheBackEndsThrough) {
@@ -75,22 +86,15 @@
 }
 
 // The two empty answers differ in origin: the second call gets the listed null, the fourth finds
-// the list used up. Both are logged like the others, which gives four lines.
+// the list used up. ask_dialog checks that both are logged like the others. The options differ from
+// call to call, so a line with another request's options is caught.
 TEST(WindowHooks, DialogAnswersComeInOrderThenNullAndEachRequestIsLogged) {
   auto hooks = read_text(R"({"dialog_answers":["/a",null,"/b"]})");
   ASSERT_TRUE(hooks) << hooks.error();
-  const auto options = json_fields::Value::parse(R"({"directory":true})");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(next_dialog_answer(*hooks, options), "/a");
-  EXPECT_EQ(next_dialog_answer(*hooks, options), std::nullopt);
-  EXPECT_EQ(next_dialog_answer(*hooks, options), "/b");
-  EXPECT_EQ(next_dialog_answer(*hooks, options), std::nullopt);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, R"([test-hooks] dialog {"directory":true}
-[test-hooks] dialog {"directory":true}
-[test-hooks] dialog {"directory":true}
-[test-hooks] dialog {"directory":true}
-)");
+  EXPECT_EQ(ask_dialog(*hooks, R"({"directory":true})"), "/a");
+  EXPECT_EQ(ask_dialog(*hooks, R"({"directory":false})"), std::nullopt);
+  EXPECT_EQ(ask_dialog(*hooks, R"({"multiple":true})"), "/b");
+  EXPECT_EQ(ask_dialog(*hooks, R"({"multiple":false})"), std::nullopt);
 }
 
 }  // namespace
